The panel has one status text for all three meters, and it cannot be trusted. It keeps saying that a meter is above or below a threshold after the value has come back, one meter's message replaces another's, and a meter that starts beyond a threshold is not mentioned at first. The thresholds also cannot be changed in the window.

Please show under each meter where it stands now, correct from the start, and let the user set the low and high limit for all three meters while the panel runs. The window may grow slightly to make room.

The panel reports limits through a single QLabel, lamps. A loop connects overflow and underflow of the three meters to lambdas that write the meter's caption and a fixed sentence into that label. Nothing is connected to normalRange, and nothing else in the loop writes to the label. So the text is a record of the last limit event, although a user reads it as the present state.

The first consequence is a stale message. Suppose the thresholds are -60 and 60 and a meter captioned slider goes from 35 to 70 and then to 0. At 70 the label says "slider: above the high threshold". At 0 neither connected signal is raised, so the sentence stays until some meter reaches a limit again.

The second consequence comes from sharing. If one meter is above its high threshold and another then drops below its low one, the later message overwrites the earlier. Two meters can be beyond a limit at once, and one label holding one sentence cannot say so.

The third is the start. mouseMeter->setValue(-75) runs before the loop makes its connections. With a low threshold of -60 that write already puts the meter below the limit, but nobody is listening yet. The label is created empty, and the mouse meter is not mentioned until a later write raises a limit signal.

The smallest repair would be to connect normalRange as well and give each meter its own label. That cures the stale text, but it leaves the start wrong, and it breaks down once thresholds can move. The model documents that a threshold write raises the overflow event when the high threshold comes to lie at or below the value, and the underflow event in the mirrored case. The normal-range event is documented only for writes of the value. Moving a threshold away from the value would therefore go unannounced.

So I derive the text from the state instead of from the events. StatusText compares value() with thresholdHigh() and thresholdLow() and returns one of three sentences. MakeStatus creates the label, connects the refresh to valueChanged, thresholdLowChanged and thresholdHighChanged, and runs it once before returning. Apart from the caption, which MakeMeter sets once, those three quantities are the whole input of StatusText, so a change of any of them brings the text up to date, and the first call covers whatever was set before the label existed.

With the same numbers, the slider meter now reads "slider: above the high threshold" at 70 and "slider: between the thresholds" at 0. The mouse meter at -75 reads "mouse: below the low threshold" as soon as its label is made. I keep the two existing sentences as they are and add only the third. The comparisons include equality, because the widget describes its lamps as lighting at and beyond a limit, so a value of exactly 60 still counts as above.

There is a small cost: this example no longer shows overflow and underflow in use. I considered keeping them next to the new refresh, but then two mechanisms would write the same label and a reader would have to work out which one wins. The comment on MakeStatus explains why the limit signals are not enough here, and that is worth knowing for anyone who copies from the example.

For the limits I use two QSpinBox widgets in one row, built by MakeLimitBoxes. They take their range and starting values from the first meter, so the numbers are not written a second time. This relies on the three meters starting with the same scale and thresholds, which is probably so since one helper makes them all. Each box is connected to setThresholdLow or setThresholdHigh of every meter in the list. The boxes emit an int where the slots take a double, which Qt converts in such a connection.

The two limits must not cross, since a low limit above the high one leaves no normal band and makes the status text meaningless. Each box therefore narrows the range of the other: the low box stops one unit below the high value, and the high box starts one unit above the low value. With -60 and 60 the low box runs up to 59 and the high box starts at -59. If the high limit goes to 30, the low box then ends at 29. Neither adjustment can push the other box's value, because the values were at least one unit apart before it.

Typing needs some care too. By default a spin box reports every acceptable intermediate number, so typing 80 may pass through 8 and light lamps on the way. I turn keyboard tracking off, so a typed limit reaches the meters when the entry is finished, while the arrows still act at once. The signal is named with qOverload<int>, because older Qt versions also have a text overload of valueChanged.

The layout has to follow. The old label spanned two columns of row 2, with the Dark box in the third. Row 2 now holds one status line per meter, each in its meter's column, and the limit boxes and the Dark box move to row 3. I raise the window height from 280 to 310 so that the additional row does not come out of the dials. The labels ignore their text width when the grid computes its columns; otherwise a change from one sentence to a longer one could shift the dials sideways. Pictures taken with --screenshot will show the new rows as well.

A meter that moves continuously now rebuilds a short string at each change of its value, which is negligible for three labels. Lifetimes stay simple: the labels and boxes are children of the window, and each label is the context object of its own connections. The list of meters is a plain QList of pointers that the window's widgets outlive.

A check of this should pin down the transitions rather than the pixels. With limits of -60 and 60, setting a value of 70, 0 and -75 must give the three sentences in turn, and a meter set to -75 before its label is made must start with the low one. Then, with the value at 35, lowering the high limit to 30 must give the high sentence and raising it to 40 must give the middle one. That last step is the case the limit signals alone would miss. Finally, the boxes should refuse to meet: with the high limit at 30, the low box must not go past 29.

@@ -1,6 +1,8 @@
 // A panel of three meters in a Qt window: one follows a slider, one a sine driven by a
 // timer, and one is set with the right mouse button held down over its dial. The meters'
 // theme is "auto": the "Dark" box switches the window's palette, and the meters follow it.
+// A line below each meter says where its value stands against the thresholds, and two
+// boxes set the thresholds of all three meters.
 //
 //   qt-panel                      the window
 //   qt-panel --dark               the window, dark from the start
@@ -9,8 +11,11 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -41,6 +46,33 @@
     return meter;
 }
 
+// Where the meter's value stands against its thresholds now; a value on a threshold
+// counts as beyond it, as it does for the lamps.
+QString StatusText(const TorvaneMeterWidget& meter)
+{
+    if (meter.value() >= meter.thresholdHigh())
+        return meter.caption() + ": above the high threshold";
+    if (meter.value() <= meter.thresholdLow())
+        return meter.caption() + ": below the low threshold";
+    return meter.caption() + ": between the thresholds";
+}
+
+// A label that always shows the meter's StatusText. It follows the value and both
+// thresholds rather than overflow, normalRange and underflow: those do not tell of a
+// threshold that moved away from the value.
+QLabel* MakeStatus(TorvaneMeterWidget* meter, QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    // The texts differ in width; the columns of the dials must not move with them.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [status, meter] { status->setText(StatusText(*meter)); };
+    QObject::connect(meter, &TorvaneMeterWidget::valueChanged, status, refresh);
+    QObject::connect(meter, &TorvaneMeterWidget::thresholdLowChanged, status, refresh);
+    QObject::connect(meter, &TorvaneMeterWidget::thresholdHighChanged, status, refresh);
+    refresh();
+    return status;
+}
+
 // A dark palette of the window's roles; the light one is the style's own.
 QPalette DarkPalette()
 {
@@ -56,6 +88,41 @@
     return dark;
 }
 
+// Two boxes in a row that set the thresholds of all the meters, in whole units. They
+// start with the range and thresholds of the first meter, and each bounds the other, so
+// that the low limit stays at least one unit below the high one.
+QHBoxLayout* MakeLimitBoxes(const QList<TorvaneMeterWidget*>& meters, QWidget* parent)
+{
+    const TorvaneMeterWidget* first = meters.first();
+    const int lowValue = qRound(first->thresholdLow());
+    const int highValue = qRound(first->thresholdHigh());
+
+    auto* low = new QSpinBox(parent);
+    low->setPrefix("Low limit ");
+    low->setRange(qRound(first->minimum()), highValue - 1);
+    low->setValue(lowValue);
+
+    auto* high = new QSpinBox(parent);
+    high->setPrefix("High limit ");
+    high->setRange(lowValue + 1, qRound(first->maximum()));
+    high->setValue(highValue);
+
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::connect(low, changed, high, [high](int value) { high->setMinimum(value + 1); });
+    QObject::connect(high, changed, low, [low](int value) { low->setMaximum(value - 1); });
+    for (auto* meter : meters) {
+        QObject::connect(low, changed, meter, &TorvaneMeterWidget::setThresholdLow);
+        QObject::connect(high, changed, meter, &TorvaneMeterWidget::setThresholdHigh);
+    }
+
+    auto* row = new QHBoxLayout;
+    for (auto* box : {low, high}) {
+        box->setKeyboardTracking(false);  // a typed limit counts once it is complete
+        row->addWidget(box);
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +164,8 @@
                      });
     mouseMeter->setValue(-75);
 
-    auto* lamps = new QLabel(&window);
-    for (auto* meter : {sliderMeter, sineMeter, mouseMeter}) {
-        QObject::connect(meter, &TorvaneMeterWidget::overflow, lamps,
-                         [lamps, meter] { lamps->setText(meter->caption() + ": above the high threshold"); });
-        QObject::connect(meter, &TorvaneMeterWidget::underflow, lamps,
-                         [lamps, meter] { lamps->setText(meter->caption() + ": below the low threshold"); });
-    }
+    // In the order of their columns.
+    const QList<TorvaneMeterWidget*> meters = {sliderMeter, sineMeter, mouseMeter};
 
     grid->addWidget(sliderMeter, 0, 0);
     grid->addWidget(sineMeter, 0, 1);
@@ -111,15 +173,17 @@
     grid->addWidget(slider, 1, 0);
     grid->addWidget(new QLabel("A timer moves this one", &window), 1, 1);
     grid->addWidget(mouseHint, 1, 2);
-    grid->addWidget(lamps, 2, 0, 1, 2);
+    for (int column = 0; column < meters.size(); ++column)
+        grid->addWidget(MakeStatus(meters.at(column), &window), 2, column);
+    grid->addLayout(MakeLimitBoxes(meters, &window), 3, 0, 1, 2);
 
     auto* darkBox = new QCheckBox("Dark", &window);
     const QPalette light = window.palette();
     QObject::connect(darkBox, &QCheckBox::toggled, &window,
                      [&window, light](bool dark) { window.setPalette(dark ? DarkPalette() : light); });
     darkBox->setChecked(args.contains("--dark"));
-    grid->addWidget(darkBox, 2, 2);
-    window.resize(780, 280);
+    grid->addWidget(darkBox, 3, 2);
+    window.resize(780, 310);
     window.show();
 
     if (shot >= 0) {
